In EST99BeschrAbzSA the nine insurance amounts with a split value are spelled out three times: in AfterLoad, in ExchangeData and in the emptiness test. The lists agree today, but only a comment keeps them that way, and it names just two of the three. A maintainer who misses one place gets an older amount that is not moved, a split that is not stored, or a filled record judged empty. Describe each pair of older amount and split value in one place that all three operations follow. Stored sub-record numbers, member names, processing order and results must stay as they are.

The nine split values go through three operations here, and each operation carries its own handwritten list. AfterLoad calls TakeOverSum nine times, ExchangeData calls Embedded nine times with the sub-record numbers 0 to 8, and IsEmpty walks an initializer list of nine addresses. All three lists have the same order and the same content today, so I am not looking for a wrong result. The weakness is that nothing but attention keeps them equal.

The comment above AfterLoad shows the problem. It says that a new split amount needs a line there and an entry in IsEmpty's list, and it mentions ExchangeData only as the source of the order. Somebody who follows the comment literally can leave out the Embedded call. The code still compiles, because each list is valid by itself. The new split value then takes over its amount in memory, but it is neither bound to a sub-record nor stored.

The other omissions are just as quiet. Without the TakeOverSum call, the older amount stays where it is and the split remains empty after a load. Without the entry in IsEmpty, a record that holds only that split answers 1. A copied line with one name left unchanged is also easy to overlook among nine long, similar names, since an older amount paired with the wrong split has exactly the right types.

I want one constant table, kSplitAmounts, with a row per pair: the name used in the exchange, the sub-record slot, the older amount and the split value. Pointers to members fit well, because the table can then be constexpr and shared by all instances, while each operation applies a row to its own object with this->*. The members are public in the class, so the table can live in an unnamed namespace in this source file and the header does not change. A table of plain addresses would have to be rebuilt for each object, and a macro that generates the three lists would hide the names from a search without making the pairing clearer.

I keep the slot as an explicit column instead of deriving it from the row's position. The number selects the stored sub-record, so saved data depends on it. If position decided, sorting the rows or inserting one in the middle would silently attach existing records to other members. With the number written in the row, moving a row changes only the order of processing. The name column stays explicit for a similar reason: requests and field lists find members by that text, so it must remain exactly the string that is passed now.

A concrete load shows that behaviour is preserved. Take m_UnfallVersicherungErstattet at 80.0 with an empty m_GetrUnfallVersicherungErstattet. Today the seventh call in AfterLoad hands the 80.0 to that split with force 0, and IsEmpty then meets a non-empty split and returns 0. With the table, the row with slot 6 makes the same TakeOverSum call on the same two members, and IsEmpty reaches the same split in the same position and returns 0. If that split already holds 50.0, force 0 leaves it alone in both versions, because TakeOverSum moves an amount only into an empty split unless it is forced.

The exchange is the part to be strict about. For m_GetrHaftpflichtVersicherungBezahlt the present call passes its own name, slot 4, the member and the class name held in the local variable split. The loop passes those same four values from the fifth row, still after the two row sets and before m.Result(). TakeOverSum takes the older amount as a double reference, and this->* on a non-const object yields the real member, so the older amount can still be changed in place and no copy gets in between.

I leave the four contribution amounts in IsEmpty as their own short list. They have no split value, so rows for them would need empty columns and a special case in each loop. The plain exchange of the older amounts also stays separate, because it probably follows a slot numbering of its own that has nothing to do with the sub-record numbers. The comment on the table therefore says that a new older amount still needs its own Betrag line, so that the table does not promise more than it covers.

A test should pin each pair separately: set one older amount to a distinct value, run a load, and check that exactly its split received the value and that IsEmpty returns 0. A second test should store distinct totals in the nine splits and check that sub-records 0 to 8 hold them in the present assignment, which would catch a swapped slot or member in the table. A record with all splits and all four contribution amounts empty should still answer 1.

@@ -2,9 +2,39 @@
  * Maps the limited special expenses onto a form record and exchanges their flags, amounts, text,
  * two row sets and nine split values with storage. After each load the base calls AfterLoad, which
  * hands the nine older single amounts to their split values. IsEmpty then judges the record by
- * those splits and by four contribution amounts, not by the older amounts.
+ * those splits and by four contribution amounts, not by the older amounts. The nine pairs of older
+ * amount and split value stand once, in kSplitAmounts.
  */
 #include "forms/main/EST99BeschrAbzSA.h"
+
+namespace {
+
+using M = EST99BeschrAbzSA;
+
+// One older single amount and the split value that replaced it. AfterLoad, ExchangeData and IsEmpty
+// all follow this table; a new older amount also needs its own Betrag line in ExchangeData.
+struct SplitAmount {
+    const char* name;  // of the split member in the exchange
+    long slot;         // number of the stored sub-record; it stays with its row when rows move
+    double M::*older;
+    EST99GetrennteVeranlDaten M::*split;
+};
+
+constexpr SplitAmount kSplitAmounts[] = {
+    {"m_GetrFreiwilligeVersicherung", 0, &M::m_FreiwilligeVersicherung, &M::m_GetrFreiwilligeVersicherung},
+    {"m_GetrKrankenVersicherungBezahlt", 1, &M::m_KrankenVersicherungBezahlt, &M::m_GetrKrankenVersicherungBezahlt},
+    {"m_GetrUnfallVersicherungBezahlt", 2, &M::m_UnfallVersicherungBezahlt, &M::m_GetrUnfallVersicherungBezahlt},
+    {"m_GetrLebensVersicherungBezahlt", 3, &M::m_LebensVersicherungBezahlt, &M::m_GetrLebensVersicherungBezahlt},
+    {"m_GetrHaftpflichtVersicherungBezahlt", 4, &M::m_HaftpflichtVersicherungBezahlt,
+     &M::m_GetrHaftpflichtVersicherungBezahlt},
+    {"m_GetrKrankenVersicherErstattet", 5, &M::m_KrankenVersicherErstattet, &M::m_GetrKrankenVersicherErstattet},
+    {"m_GetrUnfallVersicherungErstattet", 6, &M::m_UnfallVersicherungErstattet, &M::m_GetrUnfallVersicherungErstattet},
+    {"m_GetrLebensVersicherungErstattet", 7, &M::m_LebensVersicherungErstattet, &M::m_GetrLebensVersicherungErstattet},
+    {"m_GetrHaftpflVersicherungErstattet", 8, &M::m_HaftpflVersicherungErstattet,
+     &M::m_GetrHaftpflVersicherungErstattet},
+};
+
+}  // namespace
 
 // The db form builds a new record and passes 0 as second argument; the record form takes one
 // handed in and passes 1.
@@ -14,18 +44,9 @@
 
 EST99BeschrAbzSA::~EST99BeschrAbzSA() { Destroy(); }
 
-// The nine pairs follow the sub-record order 0 to 8 of ExchangeData; a new split amount needs a
-// line here and an entry in IsEmpty's list.
+// Force is 0, so a split value that already holds something keeps it.
 void EST99BeschrAbzSA::AfterLoad() {
-    m_GetrFreiwilligeVersicherung.TakeOverSum(m_FreiwilligeVersicherung, 0);
-    m_GetrKrankenVersicherungBezahlt.TakeOverSum(m_KrankenVersicherungBezahlt, 0);
-    m_GetrUnfallVersicherungBezahlt.TakeOverSum(m_UnfallVersicherungBezahlt, 0);
-    m_GetrLebensVersicherungBezahlt.TakeOverSum(m_LebensVersicherungBezahlt, 0);
-    m_GetrHaftpflichtVersicherungBezahlt.TakeOverSum(m_HaftpflichtVersicherungBezahlt, 0);
-    m_GetrKrankenVersicherErstattet.TakeOverSum(m_KrankenVersicherErstattet, 0);
-    m_GetrUnfallVersicherungErstattet.TakeOverSum(m_UnfallVersicherungErstattet, 0);
-    m_GetrLebensVersicherungErstattet.TakeOverSum(m_LebensVersicherungErstattet, 0);
-    m_GetrHaftpflVersicherungErstattet.TakeOverSum(m_HaftpflVersicherungErstattet, 0);
+    for (const SplitAmount& s : kSplitAmounts) (this->*s.split).TakeOverSum(this->*s.older, 0);
 }
 
 // Flags, amounts and text each count their slots from 0, and sets and sub-records keep separate
@@ -53,26 +74,15 @@
     m.Set("m_objSetEST99Bausparkasse", 1, m_objSetEST99Bausparkasse, "EST99BausparkasseSet");
     // All nine split values are exchanged as the same class, named once here.
     const char* split = "EST99GetrennteVeranlDaten";
-    m.Embedded("m_GetrFreiwilligeVersicherung", 0, m_GetrFreiwilligeVersicherung, split);
-    m.Embedded("m_GetrKrankenVersicherungBezahlt", 1, m_GetrKrankenVersicherungBezahlt, split);
-    m.Embedded("m_GetrUnfallVersicherungBezahlt", 2, m_GetrUnfallVersicherungBezahlt, split);
-    m.Embedded("m_GetrLebensVersicherungBezahlt", 3, m_GetrLebensVersicherungBezahlt, split);
-    m.Embedded("m_GetrHaftpflichtVersicherungBezahlt", 4, m_GetrHaftpflichtVersicherungBezahlt, split);
-    m.Embedded("m_GetrKrankenVersicherErstattet", 5, m_GetrKrankenVersicherErstattet, split);
-    m.Embedded("m_GetrUnfallVersicherungErstattet", 6, m_GetrUnfallVersicherungErstattet, split);
-    m.Embedded("m_GetrLebensVersicherungErstattet", 7, m_GetrLebensVersicherungErstattet, split);
-    m.Embedded("m_GetrHaftpflVersicherungErstattet", 8, m_GetrHaftpflVersicherungErstattet, split);
+    for (const SplitAmount& s : kSplitAmounts) m.Embedded(s.name, s.slot, this->*s.split, split);
     return m.Result();
 }
 
 int EST99BeschrAbzSA::IsEmpty() {
     // Any non-empty split ends the test at once with 0; the older single amounts themselves are
     // not read here.
-    for (EST99GetrennteVeranlDaten* split :
-         {&m_GetrFreiwilligeVersicherung, &m_GetrKrankenVersicherungBezahlt, &m_GetrUnfallVersicherungBezahlt,
-          &m_GetrLebensVersicherungBezahlt, &m_GetrHaftpflichtVersicherungBezahlt, &m_GetrKrankenVersicherErstattet,
-          &m_GetrUnfallVersicherungErstattet, &m_GetrLebensVersicherungErstattet, &m_GetrHaftpflVersicherungErstattet})
-        if (!split->IsEmpty()) return 0;
+    for (const SplitAmount& s : kSplitAmounts)
+        if (!(this->*s.split).IsEmpty()) return 0;
     // Compared with 0.0, so -0.0 counts as empty while a NaN fails the comparison and counts as
     // filled; m_ZusFreiwPflegeVersEhegatte at 120.0 gives 0.
     for (double amount : {m_ANAnteilSozialversStpfl, m_ZusFreiwPflegeVersStpfl, m_ZusFreiwPflegeVersEhegatte,
